When many log lines arrive within the same second, the log file works out the same local date and time again for each of them, while holding the lock that other logging threads wait for. Make such bursts cheaper to write. The text of each line must stay exactly as it is, including its own milliseconds, and each line must still be flushed as it is written.

Sink::write() takes the mutex, reads the system clock, and then calls localtime_r and std::strftime for each line before std::fprintf puts the line into the file. The text that strftime produces has a resolution of one second, because the milliseconds are computed separately and printed through %03d. In a burst, consecutive lines therefore pay for a time zone conversion and a formatting pass that yield the same 19 characters as the line before. Log listeners run on the writing thread, so that cost lands on whichever thread logs, and any other thread that logs at that moment waits on the mutex for it.

I want the sink to keep the last formatted stamp together with the second it belongs to, and to convert only when the second differs. Both can be plain members of Sink, because write() already holds the mutex whenever it touches them, so no further synchronisation is needed. Moving the conversion in front of the lock would be the obvious alternative, but it would still do the work for each line. It would also let a thread take its time first and get the lock second, so stamps could go backwards in the file. Dropping the fflush would probably save more, but the class promises that a crash loses nothing that was logged, so the flush stays.

Take two lines written at 14:03:07.120 and 14:03:07.480 on the same day. Today both go through localtime_r and strftime, and both get the text ending in 14:03:07, followed by .120 and .480. With the stamp kept, the first line converts and the second reuses the text, and the file receives the same bytes. A third line at 14:03:08.001 has a different second, so it converts again and prints 14:03:08.001.

The comparison has to be for equality and not for a later second, because the system clock can be set back, and a line after such a step needs a fresh stamp. A daylight saving change takes effect between two seconds, so it cannot make a kept stamp wrong. The very first line needs care too: a stored second of 0 is itself a valid time_t, so an empty stamp buffer marks that nothing has been formatted yet. The return value of fprintf, and with it what is added to size, is unaffected because the format and its arguments produce the same text.

The tests read the current file and its rotated generations back, so they already exercise the written text. A useful addition would log several lines in quick succession and check that each one begins with a full date, time and three-digit milliseconds. A second check could write a line, wait a little over one second, write another, and expect the two stamps to differ in their seconds part, which would catch a stamp that is never refreshed.

@@ -25,6 +25,10 @@
     int keep = 0;
     std::FILE* file = nullptr;
     std::uintmax_t size = 0;
+    // The last line's local time down to the second, and the second it stands for. Empty until the
+    // first line is written.
+    char stamp[32] = "";
+    std::time_t stampSecond = 0;
 
     ~Sink() {
         if (file) std::fclose(file);
@@ -51,18 +55,26 @@
         open();
     }
 
+    // Called with the mutex held. The lines of a burst mostly share their second, so the conversion
+    // to local time is done only when the second differs from the last line's. Any difference
+    // counts, not just a later second, because the system clock can be set back.
+    const char* stampFor(std::time_t seconds) {
+        if (stamp[0] != '\0' && seconds == stampSecond) return stamp;
+        std::tm local{};
+        localtime_r(&seconds, &local);
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+        stampSecond = seconds;
+        return stamp;
+    }
+
     void write(const LogLine& line) {
         std::lock_guard lock(mutex);
         if (!file) return;
         const auto now = std::chrono::system_clock::now();
         const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
         const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
         const char* level = line.level == LogLevel::Error ? " error: " : line.level == LogLevel::Warning ? " warning: " : " ";
-        const int n = std::fprintf(file, "%s.%03d%s%s\n", stamp, static_cast<int>(millis), level, line.text.c_str());
+        const int n = std::fprintf(file, "%s.%03d%s%s\n", stampFor(seconds), static_cast<int>(millis), level, line.text.c_str());
         std::fflush(file);
         if (n > 0) size += static_cast<std::uintmax_t>(n);
         // Tested after writing, so the line that crosses the limit stays whole in the old file.
